The reader fetches its files in blocks, but several of its operations are tested only on files of a few bytes, or only for lines. Please extend the reader tests to the place where one block ends and the next begins. They should cover skip_chars and skip_line_end, where read_token stops, the 255 character limit for tokens as well as lines, and reading past the end of a file that is exactly one block long. A mistake around a refill could otherwise give a wrong verdict on a large file while the tests still pass. The reader itself must not change.

The weak point is the refill. The reader works through a buffer of BLOCK bytes, which the library sets to 512 KiB, and any operation that consumes bytes may have to fetch the next block halfway through. A scan can be right on every short file and still go wrong when its stop byte is the first byte of the second block. The short cases around skip_chars show the gap: "aa\x1a" "aab" and its neighbours fit in one block, so they say nothing about a run that continues into another.

The too-long-line test does place its letters around the boundary, but it reads them only with read_line. The limit also applies to tokens, and a token is collected up to a member of a stop set rather than up to a line end, so its path through a refill is probably not quite the same. The same byte strings suit both reads, because the blanks in front are consumed by seek_end before either read starts.

Take spaces(BLOCK - 255) + letters(256). The letters start at offset BLOCK - 255, so the 256th is at offset BLOCK, the first byte of the second block. Today the test calls read_line there and expects exit code 2 with the message about a too long line. With my change a second reader opens the same file, skips the blanks and calls read_token, and the same ending is expected. A reader that restarted its count after a refill would pass the short token cases and fail here.

Each of the two reads needs its own CheckFile. EXPECT_EXIT normally runs its statement in a forked child, and a child shares the file offset of an inherited descriptor with its parent. If the child fetches the second block, a later read in the parent through that descriptor could start after the bytes it needs. I therefore write the file once per case and open it again for each reading, and a comment gives the reason, since the second open would otherwise look wasteful.

For skip_line_end I want a table of its own next to the other block tests. The telling input is letters(BLOCK - 1) + "\r\nnext", with CR at offset BLOCK - 1 and LF at offset BLOCK. After one skip_line_end, all_lines must give the single line "next". A reader that forgot the CR during the refill would leave the LF behind, and the list would become an empty line followed by "next". The opposite order, LF and then CR, really is two line ends, so there the empty line is the right answer, and the table contains both.

The same table drops lines far longer than 255 bytes. That is deliberate: the library documents the limit for read_line and read_token, while skip_line_end is described as simply consuming the rest of the line. I open these files as the output file, so an accidental limit would end the run and could not go unnoticed. Two further rows cover a Ctrl-Z that opens the second block and a file that ends with the first, and both must leave no lines.

For skip_chars and read_token no new test is needed, because their tables already hold the input, the sets and the expected look-ahead. I add rows whose stop byte is the last byte of the first block or the first byte of the second. One skip_chars row has END_MARK in the set with a Ctrl-Z at offset BLOCK, because a byte that ends the file must not be taken for a member just because a refill delivered it. A token row with an empty stop set runs across the boundary and must come back whole.

Reading past the end deserves the same attention. The existing rows consume at most "ab" and then read once more. A file of exactly BLOCK bytes is different, because the buffer runs out at the same moment as the file. The loop over at_end must stop there, and the next current_char or next_char must still end the run with code 5 for each role.

I considered a test with random bytes around the boundary instead. It would reach more positions, but a failure would then need decoding before anyone knew which byte was where. Named rows put the position straight into the trace, and the tables are already built that way.

Nothing in the reader changes, so every expectation has to follow from its documented behaviour or from what the short cases already establish. The cost is a few more files of half a mebibyte or slightly over for each scan path, which should be acceptable. Since the too-long test now covers tokens too, its name, its comment and one case label have to say so.

@@ -255,6 +255,11 @@
       {"Ctrl-Z in the skipped set", "  \x1a x", {' ', END_MARK}, {}, "", AT_END},
       {"255 characters", letters(255) + " x", BLANKS, BLANKS, letters(255), ' '},
       {"255 after blanks", spaces(300) + letters(255), BLANKS, BLANKS, letters(255), AT_END},
+      // The byte that stops the token on either side of a block's end.
+      {"stop last in the first block", spaces(BLOCK - 4) + "abc def", BLANKS, BLANKS, "abc", ' '},
+      {"stop first in the second block", spaces(BLOCK - 3) + "abc def", BLANKS, BLANKS, "abc", ' '},
+      {"token and file end with the block", spaces(BLOCK - 3) + "abc", BLANKS, BLANKS, "abc", AT_END},
+      {"empty after runs over the block's end", spaces(BLOCK - 2) + "ab cd", {' '}, {}, "ab cd", AT_END},
   };
   for (const TokenCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -328,6 +333,11 @@
       {"every byte but one", "\0\xff\x80z?"s, CharSet{'?'}.complement(), '?'},
       {"high bytes", "\x80\xfe\xff\x7f", {0x80, 0xfe, 0xff}, 0x7f},
       {"Ctrl-Z in the set", "aa\x1a" "aab", {'a', END_MARK}, AT_END},
+      // The same run, ended on either side of a block's end.
+      {"run fills one block", letters(BLOCK), {'a'}, AT_END},
+      {"non-member last in the first block", letters(BLOCK - 1) + "b", {'a'}, 'b'},
+      {"non-member first in the second block", letters(BLOCK) + "b", {'a'}, 'b'},
+      {"Ctrl-Z first in the second block", letters(BLOCK) + "\x1a" + "ab", {'a', END_MARK}, AT_END},
   };
   for (const SkipCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -532,6 +542,8 @@
       {"current_char after the last byte", "ab", current},
       {"next_char after the last byte", "ab", next},
       {"next_char at a Ctrl-Z", "ab\x1a" "cd", next},
+      {"current_char after exactly one block", letters(BLOCK), current},
+      {"next_char after exactly one block", letters(BLOCK), next},
   };
   for (FileRole role : {FileRole::output, FileRole::input, FileRole::answer}) {
     for (const PastEndCase& c : cases) {
@@ -663,6 +675,27 @@
   }
 }
 
+// One call drops the first line whole, wherever the block ends. The dropped lines are far longer
+// than 255 characters: that limit is for lines that are returned.
+TEST_P(Reader, SkipLineEndAcrossBlocks) {
+  // The lines listed are those left after the call.
+  const LinesCase cases[] = {
+      {"line longer than a block", letters(BLOCK + 5) + "\nnext", {"next"}},
+      {"line ends at the block's end", letters(BLOCK) + "\r\nnext", {"next"}},
+      {"CR LF split", letters(BLOCK - 1) + "\r\nnext", {"next"}},
+      {"LF CR split", letters(BLOCK - 1) + "\n\rnext", {"", "next"}},
+      {"Ctrl-Z first in the second block", letters(BLOCK) + "\x1a" + "\nnext", {}},
+      {"file ends with the block", letters(BLOCK), {}},
+  };
+  for (const LinesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckFile file;
+    file.open(file_of(c.bytes), FileRole::output);
+    file.skip_line_end();
+    EXPECT_EQ(all_lines(file), c.lines);
+  }
+}
+
 TEST_P(Reader, TokensAcrossBlocks) {
   CheckFile file;
   // The t and o of the first token are the last two bytes of the first block and k opens the
@@ -682,24 +715,31 @@
 
 // With BLOCK - 255 blanks the letters start at that offset, so the 256th is at offset BLOCK. One
 // blank fewer puts it last in the first block, one more puts it second in the next. The limit must
-// hold whether or not a refill comes in the middle of the line.
-TEST_P(Reader, TooLongLineAcrossBlocksEndsTheRun) {
+// hold whether or not a refill comes in the middle of the line or token.
+TEST_P(Reader, TooLongLineOrTokenAcrossBlocksEndsTheRun) {
   const BytesCase cases[] = {
       {"256th character last in the first block", spaces(BLOCK - 256) + letters(256) + "\n"},
       {"256th character first in the second block", spaces(BLOCK - 255) + letters(256)},
       {"256th character second in the second block", spaces(BLOCK - 254) + letters(256)},
-      {"line from the block's last byte", spaces(BLOCK - 1) + letters(400)},
-  };
+      {"letters from the block's last byte", spaces(BLOCK - 1) + letters(400)},
+  };
+  const Reading line = [](CheckFile& file) { file.read_line(); };
+  const Reading token = [](CheckFile& file) { file.read_token(BLANKS, BLANKS); };
   for (const BytesCase& c : cases) {
-    SCOPED_TRACE(c.name);
     std::string name = file_of(c.bytes);
-    CheckFile file;
-    file.open(name, FileRole::output);
-    // Fatal, because without text left the read below would return an empty line instead of ending
-    // the run.
-    ASSERT_FALSE(file.seek_end());
-    EXPECT_ENDS(file.read_line(),
-                reader_ending(FileRole::output, 2, "Слишком длинная строка во входном файле", name));
+    for (Reading reading : {line, token}) {
+      SCOPED_TRACE(std::string(c.name) + (reading == line ? ", line" : ", token"));
+      // Opened anew for each reading: the run that ends is a forked child, which shares the file's
+      // offset with this process and may have moved it.
+      CheckFile file;
+      file.open(name, FileRole::output);
+      // Fatal, because without text left the read below would return an empty string instead of
+      // ending the run.
+      ASSERT_FALSE(file.seek_end());
+      EXPECT_ENDS(reading(file),
+                  reader_ending(FileRole::output, 2, "Слишком длинная строка во входном файле",
+                                name));
+    }
   }
 }
 
